The search benchmarks time a successful search only for a register on the remembered port at number 1, and they report only how long the whole search takes. A person at the window waits for the register to appear, and a search of the usual numbers may go on after that.

Every benchmark that finds a register should also report the time until the caller hears of the first one, and how many candidates were tried. Please also cover a register that has moved to another of four ports, and one at a number outside the usual ones, low and high.

BM_UsualCase runs one search with SearchScope::Usual and checks that exactly one register came back. Its only measurement is the elapsed time of the iteration. The search is given a QuietView, which overrides nothing, so the moment at which the search announces a register is lost. The caller learns from the SearchResult that a register was found, but not when.

That difference matters because of what the Usual scope means. SearchScope::Usual covers the remembered connection and the usual numbers on every port and speed, and it does not end at the first register. The comment above BM_UsualCase places the register on the last speed tried, so there the first find and the end of the search probably lie close together. With a register at a slower speed, the remaining speeds are still probed after the find. A change that delays the announcement but leaves the total alone would not show in the present figure.

The search already reports each confirmed register through SearchView::Found, on the thread that called Run(). So I can measure this from the benchmark with a view that reads a steady clock when it is made and again at the first Found call. It needs no lock or atomic. Running a second search with SearchScope::First and comparing totals would be the other way, but that measures a different search and doubles the waiting. I keep QuietView for searches that expect no register, and keep Search(request) as it is called today, with an overload that takes the view.

The three benchmarks that find a register need the same loop, so I put it into one helper, MeasureFind. It makes a new FirstFindView for each iteration, so the clock starts just before the search and not while the simulators are starting. It reports the number of candidates probed as "candidates" and the time to the first find as "first_find_s". The existing check for exactly one register moves into it with its message unchanged. It also requires that the view heard of the register, because without that there is no time to report.

The first new case is a register that is no longer on the remembered adapter. Three silent lines come first and the remembered connection points at the first of them, at 4800 with number 42. The fourth line has a register at number 1 that answers at 9600 only. As speeds are tried slowest first, this find comes early, while 115200, for one, is still ahead. This is the case in which the first find and the total should differ clearly, and it also exercises four ports searched at once with a successful outcome.

The second new case is a register whose number is not among the usual ones. With 42 remembered, the usual numbers are 42 and 1, so a register at 2 or at 99 is missed by that part of the search. The Usual scope then goes on to the other numbers, up to the first register. I take both 2 and 99 because they are the lowest and highest of those numbers, and their two times show how much the position matters. I do not claim in the comment whether the search orders these candidates by speed or by number first, since the benchmark does not depend on it.

Taking BM_UsualCase as an example, a search that finds the register at number 1 gives one elapsed time today. With MeasureFind the same request gives that elapsed time plus the two counters. If the result holds no register, found.size() is 0 and both versions end with "the register was not found", but the helper also leaves the loop at that point, so no counter from a failed search is published. For the run with number 99, one register is expected as well, because the search stops at the first one it finds among the other numbers.

The cost is a longer benchmark run. The runs at 2 and 99 may have to work through many silent candidates, and each miss waits up to 60 ms for each of its two identify calls. That is why I keep Iterations(1), real time and seconds for the new benchmarks, as BM_UsualCase has them. The name and the request of BM_UsualCase stay as they are, so its elapsed times remain comparable with earlier ones.

There is no separate test to write for a benchmark, so the checks inside it have to carry the correctness. The essential one is exactly one register per search, which also catches a simulator that answers at more speeds than the one it was given. I set no limit on the times themselves, since they depend on the machine. The opening comment of the file has to name the new cases and the additional figure, because it lists what is measured.

@@ -1,10 +1,14 @@
 // The register search against orvanta-sim on pseudo-terminals: a full search of silent lines (every
 // speed, every number), one port and four at once, and the usual case of the window's search
-// button: the remembered port, the register at another speed than remembered, at number 1.
+// button: the remembered port, the register at another speed than remembered, at number 1. Then
+// the same button with the register moved to another port, and with a number of its own that only
+// the other numbers reach. A search that finds a register also reports when the first was heard of.
 // Elapsed time is what counts: the search waits on lines, it does not compute.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,30 @@
 
 class QuietView : public link::SearchView {};
 
+// Notes how long after its own making the first register was found: made just before a search, it
+// tells how long a person at the window waits for a register to appear.
+class FirstFindView : public link::SearchView {
+public:
+    void Found(const link::Candidate&) override {
+        if (firstFindSeconds_) return;
+        firstFindSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Empty while nothing was found.
+    const std::optional<double>& FirstFindSeconds() const { return firstFindSeconds_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<double> firstFindSeconds_;
+};
+
+link::SearchResult Search(const link::SearchRequest& request, link::SearchView& view) {
+    link::RegisterSearch search(link::OpenSystemPort, link::SystemPlatform());
+    return search.Run(request, view);
+}
+
 link::SearchResult Search(const link::SearchRequest& request) {
-    link::RegisterSearch search(link::OpenSystemPort, link::SystemPlatform());
     QuietView view;
-    return search.Run(request, view);
+    return Search(request, view);
 }
 
 // Every speed and every number on `state.range(0)` silent lines, at once.
@@ -62,6 +86,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Times a search that must find exactly one register: the whole search as the elapsed time, the
+// wait for the first find as a counter beside it.
+void MeasureFind(benchmark::State& state, const link::SearchRequest& request) {
+    for (auto _ : state) {
+        FirstFindView view;
+        const link::SearchResult result = Search(request, view);
+        if (result.found.size() != 1 || !view.FirstFindSeconds()) {
+            state.SkipWithError("the register was not found");
+            break;
+        }
+        state.counters["candidates"] = static_cast<double>(result.tried);
+        state.counters["first_find_s"] = *view.FirstFindSeconds();
+    }
+}
+
 // The window's search: the remembered port first, remembered at 4800 with number 42, and the
 // register at number 1 on the last speed tried; every miss before it and the presence check that
 // confirms it.
@@ -71,12 +110,40 @@
     request.ports = {sim.Device()};
     request.remembered = link::Candidate{sim.Device(), 4800, 42};
     request.scope = link::SearchScope::Usual;
-    for (auto _ : state) {
-        const link::SearchResult result = Search(request);
-        if (result.found.size() != 1) state.SkipWithError("the register was not found");
-    }
+    MeasureFind(state, request);
 }
 BENCHMARK(BM_UsualCase)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The register moved to another adapter: the remembered port and two more are silent, the fourth
+// has it at number 1 on 9600. The faster speeds are still searched after the find.
+void BM_RegisterOnAnotherPort(benchmark::State& state) {
+    std::vector<std::unique_ptr<testing::SimProcess>> silent;
+    link::SearchRequest request;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<testing::SimProcess>(
+            std::vector<std::string>{"--model", "0", "--number", "1", "--silent"}));
+        request.ports.push_back(silent.back()->Device());
+    }
+    testing::SimProcess sim({"--model", "0", "--number", "1", "--speed", "9600", "--only-speed", "9600"});
+    request.ports.push_back(sim.Device());
+    request.remembered = link::Candidate{request.ports.front(), 4800, 42};
+    request.scope = link::SearchScope::Usual;
+    MeasureFind(state, request);
+}
+BENCHMARK(BM_RegisterOnAnotherPort)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The register at number `state.range(0)`, neither the remembered one nor 1: the usual numbers
+// find none, and the search goes on to the other numbers up to the first register.
+void BM_RegisterAtOtherNumber(benchmark::State& state) {
+    testing::SimProcess sim({"--model", "0", "--number", std::to_string(state.range(0)), "--speed", "115200",
+                             "--only-speed", "115200"});
+    link::SearchRequest request;
+    request.ports = {sim.Device()};
+    request.remembered = link::Candidate{sim.Device(), 4800, 42};
+    request.scope = link::SearchScope::Usual;
+    MeasureFind(state, request);
+}
+BENCHMARK(BM_RegisterAtOtherNumber)->Arg(2)->Arg(99)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
